The geometry tests check column questions on lines with tabs, but they never take a piece of such a line and check what comes back. A slice carries its text, byte offset, first character, first display column and the line's length, and a wrong first column after a tab would pass unnoticed. Please cover slices of short and long lines that contain tabs and multi-byte characters, including a window that begins inside a tab, windows after edits of a long line, and a whole short line. The existing checks stay as they are, and production code does not change.

A `TLineSlice` makes several claims at once: the text, the byte where that text starts in the line, the index of its first character, the display column of that character, and the byte length of the whole line. A view that paints from a slice probably relies on these claims agreeing with each other. If the text is right but `firstColumn` is a few cells off, the result is a shifted line, and no check on the text alone reveals it.

The present checks leave that open. The test for short lines takes `SliceChars(0, 1, 3)` and looks at the text and at `lineByte`, then takes `SliceChars(0, 4, 10)` and looks at the text only. Neither slice has its `firstColumn` checked, and the expected text "éll" contains no tab, so column and character index would coincide there anyway. The long-line test with a tab at character 10 asks `CharAtColumn` and `LineColumns`, but it does not ask for a slice at all.

Tabs are what make the distinction matter. With tab width 8, the tab at character 10 covers columns 10 to 15, so character 30000 starts at column 30005. If `SliceChars(0, 30000, 20)` reported 30000 as its first column, the present lines would still pass, because they never call it. With the new lines the expected `firstColumn` is 30005 and such a mistake fails. After the tab is erased and the line invalidated, the same call has to give 30000, which also shows that the slice does not keep an outdated column.

The second interesting input is a window that begins inside a tab. `SliceColumns(0, 13, 40)` on the same line asks for columns from the middle of the tab. The header describes the result as the characters covering those columns, so the slice has to begin with the tab itself, and its `firstColumn` is the column of the tab, 10, rather than the requested 13. The existing check that `CharAtColumn(0, 13)` is 10 agrees with this. I expect `firstChar` 10, `firstColumn` 10 and text that begins with a tab followed by two x characters.

I could write out every field by hand at every call, but that gets long and invites omissions. I prefer one helper, `ExpectSliceFitsLine`, which reads the line from the buffer as a plain string and checks the slice against it. The text must equal the bytes at `lineByte`, `lineBytes` must equal the length of the line, `firstChar` must equal the number of characters before `lineByte`, and `firstColumn` must equal the column that `AdvanceColumns` reaches over those same bytes. Where a literal is easy to work out, I state it as well, so the expectations do not depend entirely on `AdvanceColumns`.

Another way would be to compare the slices of two `TLineGeometry` objects, in the way the edit test builds a `fresh` one. That would show that the two agree, but both would share any mistake in the slicing code itself. Reading the line from the buffer avoids this, since the bytes and the character count come from outside `TLineGeometry`. Only the column still goes through a function declared in the same header, and that function scans from column 0 without the remembered checkpoints.

The helper deliberately covers only slices that hold text. For the request for columns 10 to 20 of "héllo" the current test expects an empty text and `firstChar` 5. The header defines `firstColumn` as the column of the first byte of the text, and an empty slice has no such byte, so I would be inventing a rule if I demanded a value. The helper therefore asserts that the text is not empty, and the past-the-end case keeps its two present checks.

The bounds of a column window need similar care. The header promises characters that cover the requested range, but that does not mean that the slice ends exactly at `endColumn`: a tab may reach beyond it, and an additional character at the end would do no harm. For the randomly built long line I therefore require that the slice starts at the expected character and that its text reaches at least the requested end, or the end of the line if that comes first. For character windows the count is exact, because `SliceChars` is documented as a range clamped to the line.

The start positions for that long line are chosen around the stretches of 4096 characters that the geometry remembers: 0, 1, 4095, 4096 and 12000, plus one that lies 30 characters before the end. The last one asks for 100 characters and must receive 30, which pins down the clamping on a long line. The loop runs for every width that the test sets, so slices are also taken after a change of tab width.

The edit test is the other place where slices can go wrong, because the checkpoints are updated there instead of being rebuilt. After each step I take 200 characters at the position of the edit and run the helper on them. The position is limited to the last character of the line, since an edit may leave `at` right behind the end and the slice would then be empty. This takes no additional values from the random generator, so the existing sequence of edits stays the same. The helper reads the whole line once per step, which should be affordable because `fresh` probably has to scan it as well.

For short lines I add a test with "é\tbc\tde" and tab width 4. The first tab covers columns 1 to 3 and the second covers 6 and 7, so d is character 5 at byte 6 and column 8. These three numbers all differ, so a slice that mixes up two of its units cannot pass. `SliceColumns(0, 2, 5)` begins in the first tab and must report character 1, column 1 and byte 2. `WholeLine` fits well here too, because its text must be the entire line.

The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<string_view>` for the part of the line before a slice. In the loops I use `SCOPED_TRACE`, since a failure inside the helper would otherwise not name the step or window it belongs to. I have derived the expectations from the header and the present checks, so running the suite against the current implementation still has to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/editcomponent/TextBuffer.h"
@@ -14,6 +16,28 @@
   int charIndex;
   int column;
 };
+
+// Characters of `text`: its bytes that are not UTF-8 continuation bytes.
+int CountChars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks a slice that holds text against a plain reading of its line: the bytes, the place given
+// for the first character, and the line's length.
+void ExpectSliceFitsLine(const TLineGeometry& geometry, int line, const TLineSlice& slice) {
+  const TTextBuffer& buffer = geometry.Buffer();
+  const std::size_t start = buffer.LineStart(line);
+  const std::string whole = buffer.Range(start, buffer.LineEnd(line) - start);
+  EXPECT_EQ(slice.lineBytes, whole.size());
+  ASSERT_FALSE(slice.text.empty());
+  ASSERT_LT(slice.lineByte, whole.size());
+  EXPECT_EQ(slice.text, whole.substr(slice.lineByte, slice.text.size()));
+  const std::string_view before = std::string_view(whole).substr(0, slice.lineByte);
+  EXPECT_EQ(slice.firstChar, CountChars(before));
+  EXPECT_EQ(slice.firstColumn, AdvanceColumns(before, 0, geometry.TabWidth()));
+}
 
 TEST(LineGeometry, TabsExpandToTheNextStop) {
   const ColumnCase cases[] = {
@@ -75,10 +99,22 @@
   EXPECT_EQ(geometry.CharAtColumn(0, 30005), 30000);
   EXPECT_EQ(geometry.CharAtColumn(0, 13), 10);
   EXPECT_EQ(geometry.LineColumns(0), 40005);
+  // A window that begins inside the tab starts with the tab, at the tab's own column.
+  TLineSlice slice = geometry.SliceColumns(0, 13, 40);
+  EXPECT_EQ(slice.firstChar, 10);
+  EXPECT_EQ(slice.firstColumn, 10);
+  EXPECT_EQ(slice.text.substr(0, 3), "\txx");
+  ExpectSliceFitsLine(geometry, 0, slice);
+  slice = geometry.SliceChars(0, 30000, 20);
+  EXPECT_EQ(slice.firstColumn, 30005);
+  ExpectSliceFitsLine(geometry, 0, slice);
   // An edit that removes the tab is seen once the line is invalidated.
   buffer.Erase(10, 1);
   geometry.InvalidateLine(0);
   EXPECT_EQ(geometry.DisplayColumn(0, 30000), 30000);
+  slice = geometry.SliceChars(0, 30000, 20);
+  EXPECT_EQ(slice.firstColumn, 30000);
+  ExpectSliceFitsLine(geometry, 0, slice);
 }
 
 // Long lines answer from checkpoints; every answer must equal a plain walk over the line, at the
@@ -110,6 +146,19 @@
       const int expected = i < chars ? columns[i] : column + (i - chars);
       EXPECT_EQ(geometry.DisplayColumn(1, i), expected) << "char " << i << " width " << width;
       EXPECT_EQ(geometry.CharAtColumn(1, expected), i) << "column " << expected;
+    }
+    for (int from : {0, 1, 4095, 4096, 12000, chars - 30}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " width " + std::to_string(width));
+      TLineSlice slice = geometry.SliceChars(1, from, 100);
+      ExpectSliceFitsLine(geometry, 1, slice);
+      EXPECT_EQ(slice.firstChar, from);
+      EXPECT_EQ(CountChars(slice.text), std::min(100, chars - from));
+      slice = geometry.SliceColumns(1, columns[from], columns[from] + 100);
+      ExpectSliceFitsLine(geometry, 1, slice);
+      EXPECT_EQ(slice.firstChar, from);
+      // The text reaches the window's end, or the line's when that comes first.
+      EXPECT_GE(AdvanceColumns(slice.text, slice.firstColumn, width),
+                std::min(columns[from] + 100, column));
     }
     for (int i = 1; i < chars; i += 97) {
       // A column inside a tab belongs to the tab; with `nearest`, its right half to the next.
@@ -168,6 +217,13 @@
     TLineGeometry fresh(buffer);
     fresh.SetTabWidth(4);
     const int total = fresh.LineChars(1);
+    // A window at the edit shows the line's present text in its present place.
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int from = std::min(at, total - 1);
+    const TLineSlice window = geometry.SliceChars(1, from, 200);
+    ExpectSliceFitsLine(geometry, 1, window);
+    EXPECT_EQ(window.firstChar, from);
+    EXPECT_EQ(CountChars(window.text), std::min(200, total - from));
     for (int i : {0, at, at + 1, at + 4096, total - 1, total, total + 2}) {
       EXPECT_EQ(geometry.DisplayColumn(1, i), fresh.DisplayColumn(1, i))
           << "step " << step << " char " << i;
@@ -189,12 +245,35 @@
   TLineSlice slice = geometry.SliceChars(0, 1, 3);
   EXPECT_EQ(slice.text, "éll");
   EXPECT_EQ(slice.lineByte, 1u);
+  ExpectSliceFitsLine(geometry, 0, slice);
   slice = geometry.SliceChars(0, 4, 10);
   EXPECT_EQ(slice.text, "o");
+  ExpectSliceFitsLine(geometry, 0, slice);
   slice = geometry.SliceColumns(0, 10, 20);
   EXPECT_EQ(slice.text, "");
   EXPECT_EQ(slice.firstChar, 5);
 }
 
+TEST(LineGeometry, SlicesOfShortLinesCountTabs) {
+  TTextBuffer buffer;
+  buffer.Assign("é\tbc\tde");  // the tabs take columns 1..3 and 6..7
+  TLineGeometry geometry(buffer);
+  geometry.SetTabWidth(4);
+  TLineSlice slice = geometry.SliceColumns(0, 2, 5);  // begins inside the first tab
+  EXPECT_EQ(slice.firstChar, 1);
+  EXPECT_EQ(slice.firstColumn, 1);
+  EXPECT_EQ(slice.lineByte, 2u);
+  EXPECT_EQ(slice.text.substr(0, 2), "\tb");
+  ExpectSliceFitsLine(geometry, 0, slice);
+  slice = geometry.SliceChars(0, 5, 2);
+  EXPECT_EQ(slice.text, "de");
+  EXPECT_EQ(slice.firstColumn, 8);
+  EXPECT_EQ(slice.lineByte, 6u);
+  ExpectSliceFitsLine(geometry, 0, slice);
+  slice = geometry.WholeLine(0);
+  EXPECT_EQ(slice.text, "é\tbc\tde");
+  ExpectSliceFitsLine(geometry, 0, slice);
+}
+
 }  // namespace
 }  // namespace tervil
